Decoding a compiled expression gets some temporaries wrong. Whether a step that reads a negated temporary (`|-\0`) is decoded depends on the slots the running program holds at load time, so the same object text can load decoded once and undecoded another time. Separately, an expression that is just a lone negated temporary is marked fast, although no step has filled that temporary.

Decoding should depend on the step list alone: an operand may name a temporary, negated or plain, only when an earlier step has filled it. Anything else should be left to the evaluator, as today.

A temporary can reach the decoder in two spellings: plain, as `\k`, and negated, as `|-\k`. Both mean the value that an earlier step of the same step list has left in temporary k. The decoder therefore has two questions to answer for either spelling: is k a valid number, and has a step before this one filled it? At present the two spellings get different answers, and the answer also varies with the place that asks.

The first fault is in `decodebar`. For `|-\k` it calls `temppos(tok[3])` and refuses the token when the result is 0. `temppos` gives the position of a temporary of the expression that is running now, which is counted from the evaluator's current slot base. When a section is being loaded, the expression being decoded is not running at all. The check therefore asks about some other expression's slots, or about no expression's.

The plain spelling has no such check. `decodeoperand` takes `\k` after testing only that k lies from 0 up to `EXPRTEMPS`. `decodebar` makes that same range test right after calling `temppos`, so the call adds nothing that decoding needs. It only adds a dependence on the moment of loading.

Take a step list for `-(A+B)*2` with two locals: step `\0` adds `@1` and `@2`, and step `\1` multiplies `|-\0` by `|2`. If the slot base is still 0 when this loads, `temppos('0')` probably gives 0, because slot 0 and "no slot" share that position. `decodebar` then returns false, `exprload` returns early, and the expression stays neither fast nor slotted. If the same text loads while some expression is running with a base above 0, both steps decode and the expression is fast.

The value should come out the same either way, since the evaluator runs whatever is left undecoded. The loaded form is still an accident of timing. It also matters outside the loader: the REPLACE code calls `exprquiet` on a decoded expression to decide whether held writes must be flushed first. An answer that varies with the slot base is a poor foundation for that.

The second fault is in the lone-operand branch of `exprload`. Its comment says literals and names only, and it turns away a token that begins with a backslash. A token such as `|-\2` begins with a bar, so it passes that guard. `decodeoperand` hands it to `decodebar` with temporaries allowed, and if `temppos` is content the result is an `LK_TEMP` operand with `n` 2 and `neg` 1. The branch then sets `fast` to true with `temps` at 1.

That combination is wrong on its face. There are no steps, so nothing has ever filled temporary 2, and the expression claims to use a single temporary. The fast path would presumably read a value that was never set. With the new rule `|-\2` is refused because no temporary is set, `fast` stays false, and the evaluator decides what the token means.

The smallest repair would be to drop the `temppos` call and add a second guard for `|-\` to the lone branch. I don't want that, because it leaves the real cause in place. The rule that a temporary must have been filled is written separately for call arguments in `decodecallarg` and for operator operands after decoding in `exprload`, and it is missing for the lone operand. A rule kept in several copies is how one place came to lack it.

Instead I pass the set of filled temporaries down to where the token is read. `decodetemp` makes both tests, range and set bit, and it is the only function that produces an `LK_TEMP` operand from a token. `decodebar` and `decodeoperand` take the set in place of the old boolean or of nothing. A lone operand passes 0, which expresses "no temporaries here" without a guard of its own, so the backslash test in that branch can go.

With the set available, `decodeargtoken` can read call arguments too, and `decodecallarg` has no job left. I give its parameter a default of 0, so the statement arguments that already use it keep their meaning. A backslash token there is refused today because it is not a name, and with an empty set it is refused by `decodetemp`. A call argument naming an unfilled temporary still only clears `c.args`, and the call stays in the list for the dispatcher to decode.

The loop in `exprload` also marks a temporary as filled in two places, once for calls and once for operators. I move the reading of an operator step into `decodeopstep`, which leaves one place that sets the bit, raises `temps` and appends the step. That place comes after the operands have been read, so a step cannot use its own result unless an earlier step filled the same temporary. The order inside `decodeopstep` matters as well: both operand fields must exist and be texts before either is decoded, because reading a quoted token may cut it in place.

Some small cases need a check. A NUL after the backslash gives a negative k in `tempnumber`, so a bare `\` or `|-\` is refused without a separate test. `.NOT.` still reads only its left operand. A lone `\0` stays undecoded as before; the one difference is that `temps` is 1 there, which is what any other undecodable lone token already leaves, and it should not matter when `fast` is false. Characters after the temporary's number in an operand are still ignored, as they are now.

A test should load the two-step list above with the evaluator's slot base at 0 and again at a higher value, and expect `fast` both times. It should load lone `|-\0` and `|-\2` and expect neither `fast` nor `slotted`. An operator step that reads `|-\1` before any step fills temporary 1 should stay undecoded. A call step with `|-\0` as its argument should have `args` set when step 0 came first, and cleared when it did not.

@@ -76,15 +76,29 @@
   return true;
 }
 
-// "|..." as a whole number, or "|-NAME" / "|-\k" (temp allowed: a temporary of an expression).
-bool decodebar(const char* tok, LOPND& o, bool temps) {
+// The temporary named by the character after a token's "\"; -1 when it names none.
+int tempnumber(char c) {
+  int k = c - '0';
+  return k >= 0 && k < EXPRTEMPS ? k : -1;
+}
+
+// A temporary read as an operand (c: the character after its "\"): only one that an earlier step
+// of the same step list fills (set: their bits). The slots in use while loading say nothing
+// about it: the expression is not running yet.
+bool decodetemp(char c, LOPND& o, uint32_t set) {
+  int k = tempnumber(c);
+  if (k < 0 || !(set >> k & 1)) return false;
+  o.kind = LK_TEMP;
+  o.n = k;
+  return true;
+}
+
+// "|..." as a whole number, or "|-NAME" / "|-\k" (set: the temporaries filled so far, 0 where
+// none may stand).
+bool decodebar(const char* tok, LOPND& o, uint32_t set) {
   if (tok[1] == '-' && exprnegname(tok[2])) {
     if (tok[2] == '\\') {
-      if (!temps || !tok[3] || !temppos(tok[3])) return false;
-      int k = tok[3] - '0';
-      if (k < 0 || k >= EXPRTEMPS) return false;
-      o.kind = LK_TEMP;
-      o.n = k;
+      if (!decodetemp(tok[3], o, set)) return false;
     } else if (!decodename(tok + 2, o)) {
       return false;
     }
@@ -96,31 +110,28 @@
   return true;
 }
 
-// An operand token of an operator step, read as the evaluator's fetch reads it.
-bool decodeoperand(char* tok, LOPND& o) {
+// An operand token of an operator step, read as the evaluator's fetch reads it (set: the
+// temporaries filled by the steps before; 0 for a lone operand).
+bool decodeoperand(char* tok, LOPND& o, uint32_t set) {
   switch (tok[0]) {
     case '\'': case '"': case '`':
       o.kind = LK_TEXT;
       o.text = quotedtext(tok);   // the cut the evaluator makes on its first run
       return true;
     case '#': o.kind = LK_NUM; o.num = readreal(tok + 1); return true;
-    case '|': return decodebar(tok, o, true);
+    case '|': return decodebar(tok, o, set);
     case '.': o.kind = LK_LOG; o.num = tok[1] == 'T' || tok[1] == 't'; return true;
-    case '\\': {
-      int k = tok[1] - '0';
-      if (!tok[1] || k < 0 || k >= EXPRTEMPS) return false;
-      o.kind = LK_TEMP;
-      o.n = k;
-      return true;
-    }
+    case '\\': return decodetemp(tok[1], o, set);
     default: return decodename(tok, o);
   }
 }
 
-// A statement argument token, read as the dispatcher's decodearg reads it.
-bool decodeargtoken(char* tok, LOPND& o) {
+// An argument token of a statement or of a call step, read as the dispatcher's decodearg reads
+// it (set: the temporaries filled before a call step; a statement's arguments have none).
+bool decodeargtoken(char* tok, LOPND& o, uint32_t set = 0) {
   switch (tok[0]) {
-    case '|': return decodebar(tok, o, false);
+    case '|': return decodebar(tok, o, set);
+    case '\\': return decodetemp(tok[1], o, set);
     case '#': o.kind = LK_NUM; o.num = readreal(tok + 1); return true;
     case '\'': case '"': case '`':
       o.kind = LK_TEXT;
@@ -135,19 +146,19 @@
   }
 }
 
-// An argument token of a call step inside an expression: decodeargtoken's tokens and the
-// temporaries set before the step (set: their bits).
-bool decodecallarg(char* tok, LOPND& o, uint32_t set) {
-  if (tok[0] == '\\') {
-    int k = tok[1] - '0';
-    if (!tok[1] || k < 0 || k >= EXPRTEMPS || !(set >> k & 1)) return false;
-    o.kind = LK_TEMP;
-    o.n = k;
-    return true;
-  }
-  if (tok[0] == '|' && tok[1] == '-' && tok[2] == '\\')
-    return tok[3] && decodebar(tok, o, true) && (set >> o.n & 1);
-  return decodeargtoken(tok, o);
+// An operator step of an expression: its code and its operands (set: the temporaries filled by
+// the steps before it). False when the evaluator has to run the step list.
+bool decodeopstep(const ARRAY& step, LSTEP& s, uint32_t set) {
+  const char* c = arraytext(step, 2);
+  int code = 0;
+  auto [p, ec] = std::from_chars(c, c + std::strlen(c), code);
+  if (ec != std::errc() || *p || code < OC_AND || code > OC_DIV) return false;
+  s.code = uint8_t(code);
+  // every operand is there before the first is read: reading a quoted one may cut it
+  for (uint32_t f = 3; f < (code == OC_NOT ? 4u : 5u); f++)
+    if (f >= step.count || arraytype(step, f) == 'A') return false;
+  if (!decodeoperand(const_cast<char*>(arraytext(step, 3)), s.l, set)) return false;
+  return code == OC_NOT || decodeoperand(const_cast<char*>(arraytext(step, 4)), s.r, set);
 }
 
 // A jump target: a whole-number token as wholearg reads it.
@@ -256,9 +267,9 @@
   if (code.count == 0) return;
   if (arraytype(code, 0) != 'A') {   // a lone operand: literals and names only
     char* tok = const_cast<char*>(arraytext(code, 0));
-    if (!*tok || tok[0] == '\\') return;
+    if (!*tok) return;
     out.temps = 1;   // a literal goes into the next free slot
-    out.fast = decodeoperand(tok, out.lone);
+    out.fast = decodeoperand(tok, out.lone, 0);   // no step has filled a temporary
     return;
   }
   uint32_t set = 0;
@@ -267,8 +278,8 @@
     ARRAY& step = arraynest(code, i);
     const char* temp = arraytext(step, 0);
     if (temp[0] != '\\' || !temp[1] || temp[2]) return;
-    int k = temp[1] - '0';
-    if (k < 0 || k >= EXPRTEMPS) return;
+    int k = tempnumber(temp[1]);
+    if (k < 0) return;
     LSTEP s;
     s.temp = uint8_t(k);
     if (std::strcmp(arraytext(step, 1), "1") != 0) {   // a call
@@ -279,29 +290,16 @@
       c.args = true;
       for (uint32_t f = 2; f < step.count && c.args; f++) {
         LOPND o;
-        c.args = arraytype(step, f) != 'A' && decodecallarg(const_cast<char*>(arraytext(step, f)), o, set);
+        c.args = arraytype(step, f) != 'A' && decodeargtoken(const_cast<char*>(arraytext(step, f)), o, set);
         c.argv.push_back(o);
       }
       s.code = 0;
       s.call = uint8_t(out.calls.size());
       out.calls.push_back(std::move(c));
-      set |= 1u << k;
-      if (k + 1 > out.temps) out.temps = uint8_t(k + 1);
-      out.steps.push_back(s);
-      continue;
+    } else if (!decodeopstep(step, s, set)) {
+      return;
     }
-    const char* c = arraytext(step, 2);
-    int codev = 0;
-    auto [p, ec] = std::from_chars(c, c + std::strlen(c), codev);
-    if (ec != std::errc() || *p || codev < 1 || codev > 15) return;
-    s.code = uint8_t(codev);
-    for (uint32_t f = 3; f < (codev == 3 ? 4u : 5u); f++)
-      if (f >= step.count || arraytype(step, f) == 'A') return;
-    if (!decodeoperand(const_cast<char*>(arraytext(step, 3)), s.l)) return;
-    if (codev != 3 && !decodeoperand(const_cast<char*>(arraytext(step, 4)), s.r)) return;
-    if (s.l.kind == LK_TEMP && !(set >> s.l.n & 1)) return;
-    if (s.r.kind == LK_TEMP && !(set >> s.r.n & 1)) return;
-    set |= 1u << k;
+    set |= 1u << k;   // filled from here on: the steps after this one may read it
     if (k + 1 > out.temps) out.temps = uint8_t(k + 1);
     out.steps.push_back(s);
   }
